When a `powermix-cli run` command line holds several unusable options, the run stops at the first, so the user learns of the next mistake only after mending the one before. One run should name the bad options together, one to a line, in the order they are checked now. A single mistake keeps today's text. A missing or unusable configuration file may still end the checking early, because the plants come from it. After a refused `--units` item, an excess of installed capacity need not be named, since it may only follow from that refusal.

Each check of the options ends in a `throw UsageError`, and nothing between the check and the caller catches it. In `RunDay` the hours are checked first, then `SetUpDay` runs `PrepareState`, the units, the outputs, the manual kinds and the two lists. Whichever check fails first hides every later one. The checks are mostly independent of each other, so the user pays one run per mistake for no good reason.

A simple example is a run with hours 30, month "sep" and day 400. Today `RunDay` throws `--hours: 30 is not 1..24` and stops. With the hours corrected, `PrepareState` throws `--month: "sep" is not jan or aug`, and only the third attempt reaches `--day: 400 is not 0..309`. Under the new code the first attempt carries these three messages, one to a line and in that same order.

I want to keep the checks as they are and change what happens to their results. A small collector, `UsageProblems`, holds the texts. `Gather` runs one check and keeps the text of a `UsageError`, while `GatherEach` does so for each item of a repeated option. The bodies in `SetUnits`, `SetPower` and `ListOf` can then go on throwing, and only the loop around them changes. The alternative is to have every helper return an optional result or an error text, but that would rewrite each check and its call sites for the same effect.

The exception type stays `UsageError`, because callers presumably catch that. With one problem, `ThrowIfAny` throws exactly its text, so anything that compares a single message sees no difference. With several problems it joins them with a newline. I still have to check how the main program prints `what()`, but a text of several lines should suit an error stream. The checks keep their order, so the first line is the message that would have been thrown before.

The unknown month needs some thought, because the rest of the setup wants a month and a row. I let August and row 0 stand in for a refused month or day, so the plants are still configured and the plant options can still be checked. The state prepared this way never reaches a day, because each public function calls `ThrowIfAny` before it returns and `RunDay` calls it before it builds the `DayRun`. The row must not keep a refused day number: `ChooseToday` would otherwise be handed row 400, which lies outside the 310 days that `ProfileDays` allows.

A date can only be looked up in the table of a known month. If the month is refused, looking the date up in the August table could produce a second message about a table that the user never chose. The date is therefore checked only when `chosen` has a value. If the month is good and the date is bad, the date's problem is gathered like the others. The day number is still checked when a date is given, and the date still wins when both are good.

The configuration is the one real dependency. The kinds are looked up among the configured plants, so without a configuration there is nothing to check the units or lists against. If `LoadConfiguration` throws a `UsageError`, its text joins the ones already gathered and they are thrown at once. A `ConfigError` is a different matter, since it concerns the file and not an option. Today a bad month or day is reported before the configuration is opened, so it wins over a broken file. To keep that precedence, the gathered problems are thrown if there are any, and otherwise the `ConfigError` passes on unchanged.

The units are where plain gathering would mislead. Each item is applied before the next is judged, so a refused item leaves its kind at the old count and the sum that follows is not the one the user asked for. Take two kinds of 1 GW per unit, configured with 12 and 6 units, and a limit of 20 GW. The items set the first kind to "x", meant as 4, and the second to 14.

Today the run stops at "x". If the later item were simply judged as well, 12 + 14 = 26 GW would look like an excess, although the intended 4 + 14 = 18 GW fits. For that reason the `OverCapacity` case returns without a message once an earlier units item has been refused. The price is that a real excess in such a command line appears only on the next run, and I prefer that to accusing a correct item. A count above the kind's own maximum does not depend on the other kinds, so it is always reported.

That early return makes one comment wrong. It says that `*n` can be read after the switch because every verdict but `Legal` throws, whereas now one path leaves the item by returning. The reading of `*n` is still safe, since `ApplyUnits` is reached only with `Legal`, but the comment has to say so. The comment above `PrepareState` also needs new words, because the month and day are still checked first but no longer stop the configuration from being opened.

The same wrong kind name may stand in more than one option, for instance in both lists. The text for an unknown kind probably does not name the option, so it would come out as two identical lines. `Add` skips a text that it already holds. This cannot disturb the units rule, which compares `Count()` with its value before the first units item: a repeated text there means that an earlier item has already raised the count.

The public functions keep their signatures. `PrepareState`, `ChosenLists` and `SetUpDay` become thin wrappers around internal versions that take the collector, and `RunDay` uses the internal setup so that its hours check shares the same collector. The best-mix command calls `PrepareState` and `ChosenLists` separately, so there a bad month is still reported before a bad list, although each of the two calls now gathers its own mistakes. The season command goes through `SetUpDay` and gets the combined message for the options that this function checks.

One side effect is visible to a caller that keeps its `SimState` after a failure. With a bad month the state used to be untouched, and now it has been configured before the exception leaves. That seems acceptable to me, because the setup could already throw halfway, for example at a bad units item after earlier ones had been applied. A caller should not use the state after a `UsageError` in either case.

Tests should pin down the three-line message for hours, month and day, and an unchanged text for each of them alone. They should also check that a bad month together with a bad units item names both, that a missing `--config` file is reported along with a bad month, and that a broken configuration file still gives `ConfigError` when the options are good. The two-kind capacity example deserves a case that expects only the message about "x", next to one where a lone excess is still refused. A day out of range with a valid month should throw without ever indexing the tables by that number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "cli_platform.h"
 #include "day_run.h"
@@ -18,6 +19,53 @@
 
 namespace {
 
+// Gathers what is wrong with the options, so that one UsageError can name all of it. The checks
+// themselves go on throwing; only their texts are kept here.
+class UsageProblems {
+  public:
+    // A text already held is not repeated: the same wrong kind may stand in several options.
+    void Add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(std::move(text));
+        }
+    }
+
+    // Runs one check and keeps the text of its UsageError; any other exception passes through.
+    template <typename Check>
+    void Gather(Check check) {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Runs the check on each item, also on those after a refused one.
+    template <typename Check>
+    void GatherEach(const std::vector<std::string>& items, Check check) {
+        for (const std::string& item : items) {
+            Gather([&] { check(item); });
+        }
+    }
+
+    std::size_t Count() const { return m_texts.size(); }
+
+    // A single problem keeps its own text; several stand one to a line, in the order found.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) {
+            all += "\n" + m_texts[i];
+        }
+        throw UsageError(all);
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
+
 // Tries the configured plant names first, ignoring case and surrounding blanks, and then a kind
 // number from 0 to KindCount − 1. A plant whose name is itself a number is therefore found by
 // name.
@@ -59,14 +107,15 @@
 }
 
 // The plant dialog's check and setting, unit count by unit count.
-void SetUnits(SimState& state, const RunOptions& options) {
-    for (const std::string& item : options.units) {
+void SetUnits(SimState& state, const RunOptions& options, UsageProblems& problems) {
+    const std::size_t before = problems.Count();
+    problems.GatherEach(options.units, [&](const std::string& item) {
         auto [k, text] = SplitAssignment(state, item, "--units");
         const Plant& plant = state.Plants[k];
         const std::optional<int> n = ParseInt(text);
         // Text that is not a whole number is judged like a negative count, so both get the same
         // message. This is also why `*n` can be read after the switch: every verdict but Legal
-        // throws.
+        // throws or returns.
         const UnitsVerdict verdict = n ? JudgeUnits(state, k, *n) : UnitsVerdict::Negative;
         switch (verdict) {
             case UnitsVerdict::Legal:
@@ -77,6 +126,11 @@
                 throw UsageError("--units: " + plant.name + " allows at most " +
                                  std::to_string(plant.maxNumber) + " units");
             case UnitsVerdict::OverCapacity:
+                // An earlier refused item has left its kind at the old count, so this sum is not
+                // the one asked for and its excess may be no mistake of the user's.
+                if (problems.Count() != before) {
+                    return;
+                }
                 throw UsageError("--units: the installed capacity would exceed " +
                                  FormatShortest(state.CapacityLimit) + " GW");
         }
@@ -85,11 +139,11 @@
         // order may be refused.
         ApplyUnits(state, k, *n);
         RefreshModel(state);
-    }
-}
-
-void SetPower(SimState& state, const RunOptions& options) {
-    for (const std::string& item : options.power) {
+    });
+}
+
+void SetPower(SimState& state, const RunOptions& options, UsageProblems& problems) {
+    problems.GatherEach(options.power, [&](const std::string& item) {
         auto [k, text] = SplitAssignment(state, item, "--power");
         Plant& plant = state.Plants[k];
         // Kinds without an up and down control take no typed output.
@@ -104,18 +158,18 @@
         // output than the one typed.
         plant.ActPower = LimitTypedOutput(state, plant, *gw);
         ShowPower(state, plant);
-    }
+    });
 }
 
 // Without the option, every flexible kind in the order FlexibleKinds gives. With it, the user's
 // list replaces that order entirely, and a list given without items stays empty.
 std::vector<std::string> ListOf(const SimState& state,
                                 const std::optional<std::vector<std::string>>& kinds,
-                                const char* option) {
+                                const char* option, UsageProblems& problems) {
     std::vector<int> order = FlexibleKinds(state);
     if (kinds) {
         order.clear();
-        for (const std::string& item : *kinds) {
+        problems.GatherEach(*kinds, [&](const std::string& item) {
             int k = KindOf(state, item);
             if (state.Plants[k].flexibility <= 0) {
                 throw UsageError(std::string(option) + ": " + state.Plants[k].name +
@@ -128,7 +182,7 @@
                                  " is listed twice");
             }
             order.push_back(k);
-        }
+        });
     }
     // The entries are built from the fixed KindNames, not from the configured plant names; callers
     // turn them back into kind numbers with ReadPriorityOrder.
@@ -153,29 +207,47 @@
     throw UsageError("--date: " + text + " is not a day of the " + month + " tables");
 }
 
-}  // namespace
-
-// The month and the day number are checked before a configuration is opened. A date can only be
-// checked after ConfigureProgram, because it is looked up in the loaded solar table.
-ConfigurationInUse PrepareState(SimState& state, ProfileTables& tables, const RunOptions& options) {
+// PrepareState with its problems gathered: the caller throws them before it uses the state. The
+// month and the day number are checked before a configuration is opened, but do not keep it from
+// being opened. A date can only be checked after ConfigureProgram, because it is looked up in the
+// loaded solar table.
+ConfigurationInUse TryPrepareState(SimState& state, ProfileTables& tables,
+                                   const RunOptions& options, UsageProblems& problems) {
     const std::optional<Month> chosen = MonthOfCode(options.month);
     if (!chosen) {
-        throw UsageError("--month: \"" + options.month + "\" is not jan or aug");
+        problems.Add("--month: \"" + options.month + "\" is not jan or aug");
     }
     // The limit comes from ProfileDays but the message spells out 309; a change of the table
     // length has to reach both.
-    if (options.day && (*options.day < 0 || *options.day >= ProfileDays)) {
-        throw UsageError("--day: " + std::to_string(*options.day) + " is not 0..309");
-    }
-    const Month month = *chosen;
-
-    const Configuration config = LoadConfiguration(options);
-    ConfigureProgram(state, tables, config);
+    const bool dayFits = !options.day || (*options.day >= 0 && *options.day < ProfileDays);
+    if (!dayFits) {
+        problems.Add("--day: " + std::to_string(*options.day) + " is not 0..309");
+    }
+    // August and row 0 stand in for a refused month or day, so that the plants are still set up
+    // and the options about them can be checked.
+    const Month month = chosen.value_or(Month::August);
+
+    Configuration config;
+    try {
+        config = LoadConfiguration(options);
+        ConfigureProgram(state, tables, config);
+    } catch (const UsageError& error) {
+        // Without the configuration there are no plants to check the other options against.
+        problems.Add(error.what());
+        problems.ThrowIfAny();
+    } catch (const ConfigError&) {
+        // A bad option found before the file was opened is reported rather than the file.
+        problems.ThrowIfAny();
+        throw;
+    }
     // A date wins when both --date and --day are given, though the day number must still be in
-    // range. With neither, row 0 is used.
-    const int row = options.date
-                        ? RowOfDate(SolarTable(tables, month), *options.date, options.month)
-                        : options.day.value_or(0);
+    // range. With neither, row 0 is used. Without a known month a date has no table to be in.
+    int row = dayFits ? options.day.value_or(0) : 0;
+    if (options.date && chosen) {
+        problems.Gather([&] {
+            row = RowOfDate(SolarTable(tables, month), *options.date, options.month);
+        });
+    }
     ChooseToday(state, tables, month, row);
     // The name is passed on only if the file was really read. The plants count as built in without
     // a file, and also when the file left them so.
@@ -183,29 +255,56 @@
             !config.fromFile || config.builtInPlants};
 }
 
-DayLists ChosenLists(const SimState& state, const RunOptions& options) {
-    return {ListOf(state, options.up, "--up"), ListOf(state, options.down, "--down")};
-}
-
-DayLists SetUpDay(SimState& state, ProfileTables& tables, const RunOptions& options) {
-    PrepareState(state, tables, options);
+DayLists TryChosenLists(const SimState& state, const RunOptions& options, UsageProblems& problems) {
+    return {ListOf(state, options.up, "--up", problems),
+            ListOf(state, options.down, "--down", problems)};
+}
+
+DayLists TrySetUpDay(SimState& state, ProfileTables& tables, const RunOptions& options,
+                     UsageProblems& problems) {
+    TryPrepareState(state, tables, options, problems);
     // Units come before outputs, so that each typed output is limited against the plants with
     // their final unit counts.
-    SetUnits(state, options);
-    SetPower(state, options);
-    for (const std::string& item : options.manual) {
+    SetUnits(state, options, problems);
+    SetPower(state, options, problems);
+    problems.GatherEach(options.manual, [&](const std::string& item) {
         state.Plants[KindOf(state, item)].AutoControl = false;
-    }
-    return ChosenLists(state, options);
+    });
+    return TryChosenLists(state, options, problems);
+}
+
+}  // namespace
+
+ConfigurationInUse PrepareState(SimState& state, ProfileTables& tables, const RunOptions& options) {
+    UsageProblems problems;
+    ConfigurationInUse inUse = TryPrepareState(state, tables, options, problems);
+    problems.ThrowIfAny();
+    return inUse;
+}
+
+DayLists ChosenLists(const SimState& state, const RunOptions& options) {
+    UsageProblems problems;
+    DayLists lists = TryChosenLists(state, options, problems);
+    problems.ThrowIfAny();
+    return lists;
+}
+
+DayLists SetUpDay(SimState& state, ProfileTables& tables, const RunOptions& options) {
+    UsageProblems problems;
+    DayLists lists = TrySetUpDay(state, tables, options, problems);
+    problems.ThrowIfAny();
+    return lists;
 }
 
 DayLists RunDay(SimState& state, const RunOptions& options,
                 std::vector<HourExplain>* explanations) {
+    UsageProblems problems;
     if (options.hours < 1 || options.hours > 24) {
-        throw UsageError("--hours: " + std::to_string(options.hours) + " is not 1..24");
+        problems.Add("--hours: " + std::to_string(options.hours) + " is not 1..24");
     }
     ProfileTables tables;
-    DayLists lists = SetUpDay(state, tables, options);
+    DayLists lists = TrySetUpDay(state, tables, options, problems);
+    problems.ThrowIfAny();
     StartSettings settings;
     settings.up = ReadPriorityOrder(lists.up);
     settings.down = ReadPriorityOrder(lists.down);
